The result list of the object search is hard to read when hits are long. A cell that does not fit its column and a heading cut at 19 or 50 characters give no way to see the rest. A hit whose text has several lines makes its row taller than the others. Clicking a column heading also drops the selected row, so the user has to find the hit again. Each hit should take one line, the whole text of cells and headings should appear on hover, and a column click should keep the selected row and the place in the list.

FillResultList redraws the whole list: it clears `m_results`, rebuilds the headings when asked, and adds one QTreeWidgetItem for each entry of `m_hits`. Each cell gets the result of ProjectText and nothing else. That is fine for a short mask name, but the object search also covers texts, and a text can be a sentence or several lines.

The first problem is cut text. The columns that do not hold the position get 150 pixels, so a longer value ends in an ellipsis. Qt's item views show a tooltip only when the item carries one, and no item here does. The user can drag the column wider, but a column click sets the widths again. The headings lose even more: `left` cuts them to 19 characters, or to 50 for role 2, before they reach the list. No column width can bring the rest back.

The second problem is line breaks. Project texts break their lines with CR LF, and a tree view draws an item text that contains line feeds on several lines. A hit with the text "Pump 1", CR LF, "running" therefore gets a row about twice as high as its neighbours. A few longer texts push most of the other hits out of view, in a list whose purpose is to be scanned quickly.

The third problem is the selection. OnColumnClick lets `m_columns` reassign the roles and calls FillResultList, which begins with `m_results->clear()`. The selected item is deleted with all the others, and nothing selects its successor. If the user has selected the hit in row 25 and clicks column 2 to bring another value to the front, row 25 still shows the same hit afterwards, but it is no longer marked.

For the cut text I want tooltips rather than wider columns or wrapped cells. Wider columns only move the limit and bring in horizontal scrolling, and wrapped cells would make the uneven rows worse. A tooltip costs no space and also works for headings, because the header item of a QTreeWidget takes a tooltip per column. The visible headings keep their limits of 19 and 50 characters, and the tooltip takes the string before it is cut.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is HTML. A project text such as "Valve <b> open" contains a tag that Qt knows, so given raw it would appear as "Valve open" with the last word in bold. I therefore pass each text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result also wraps, so a long sentence does not become one strip across the screen. The function is declared in QTextDocument, which needs an include.

For the rows, each line break in a cell becomes a blank, while the tooltip keeps the breaks. Both need the same idea of what a break is, so the text is first brought to plain line feeds: CR LF becomes one line feed, and so does a lone CR. The order matters, because replacing CR first would turn every CR LF into two breaks. The example above then shows as "Pump 1 running" in the cell, and its tooltip holds `Pump 1<br>` followed by "running" on the next line.

Because every cell is now a single line, `setUniformRowHeights(true)` becomes a true statement about the list. It lets the view measure one row instead of all of them, which helps when a common value yields many hits. Setting it while cells can still contain line feeds would be wrong, so the two belong together.

For the selection I remember row numbers rather than items or hit texts. The items are gone after the clear, and two hits can have equal texts. The rows are added in the order of `m_hits`, and a column click changes the roles but not the hits, so a row number means the same hit before and after the redraw. With row 25 selected, `topLevelItem(25)` after the redraw is the same hit with its cells rearranged, and it is selected again.

Selecting alone is not enough. Making an item current scrolls a visible list to that item. A user who has selected row 25 and then scrolled on to row 60 would be taken back to row 25 by a click on a heading. So I also note the row at the top of the viewport and scroll it back to the top after the selection is restored. Near the end of the list the scroll bar simply stops at its last position.

I take the selected item and not the current one. A view that gains the focus can make its first row current without selecting it, and restoring the current row would then mark a hit the user never chose. When nothing is selected the remembered row is -1, `topLevelItem(-1)` gives a null pointer, and the selection stays empty. An empty list gives -1 for the top row as well, so the first fill of the page needs no special case.

A new search must not inherit the old place, since row 25 of another result is a different hit. OnSearch already clears `m_results` before it starts the search, so FillResultList finds an empty list and remembers nothing. That clear was only there to leave an empty list after a search without hits, and now the fresh start depends on it too. I want the comment beside it to say so, or someone may later remove it as a duplicate of the clear in FillResultList.

All of this stays inside the source file, as helpers in the anonymous namespace, with no new member in the class. The place in the list only matters for the length of one redraw, so a local value is enough. The text-number rule still holds: the `ResText` call for the column headings keeps its comment on the same line. `Hits()` still returns the unaltered texts, so a caller that reads the results from there sees no difference. A caller that reads a cell sees one only where the text contains a line break.

A test should pin down four things. A hit with CR LF shows a blank in the cell and keeps the break in the tooltip. A text with "<b>" appears escaped in the tooltip. A heading longer than its limit is still cut in the header, with the uncut text in its tooltip. After `OnColumnClick(2)` with a row selected, the same row number is selected, and after a new search none is. The scroll position needs a shown page with more hits than fit, so that check is probably best made on a page of fixed size.

@@ -2,8 +2,9 @@
  * Searches all masks for objects of a chosen kind by value and shows the hits in three columns.
  * The kind drives the page: it fills the value choices, sets the caption and one column heading,
  * and goes with the value into SearchMaskObjects. m_hits holds the last result and FillResultList
- * redraws from it, so a column click needs no new search. m_columns says which role each column
- * shows.
+ * redraws from it, so a column click needs no new search and keeps the selected row and the place
+ * in the list. m_columns says which role each column shows. Every cell stands on one line; the
+ * tooltips of the cells and headings hold the whole texts.
  */
 #include "designer/tags/ui/SearchObjPage.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "designer/app/ui/ResText.h"
@@ -24,6 +26,60 @@
 constexpr int kRoleValue = 0;
 constexpr int kRoleMask = 1;
 constexpr int kMinimumPositionWidth = 120;
+
+// Project texts break their lines with CR LF. Here every break becomes one line feed, so that the
+// cell and its tooltip agree on what a break is.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The tooltip for a text that the list may cut off. A tooltip guesses whether its string is HTML,
+// and a project text may hold "<", so the text is converted: it reads as written, and a long one
+// wraps.
+QString WholeTextToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A row of the result list: each cell on one line, with the whole text in its tooltip.
+QTreeWidgetItem* NewHitRow(const COneSearchHit& hit, const SearchColumns& columns)
+{
+    auto* row = new QTreeWidgetItem;
+    for (int column = 0; column < 3; ++column) {
+        QString text = WithLineFeeds(ProjectText(columns.TextOf(hit, column)));
+        row->setToolTip(column, WholeTextToolTip(text));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row->setText(column, text);
+    }
+    return row;
+}
+
+// Where the user is in the list, as row numbers; -1 for none.
+struct ListPlace {
+    int selectedRow;
+    int topRow;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    // The selected item, not the current one: a list that gains the focus may make its first row
+    // current without selecting it.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return {selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first()),
+            list.indexOfTopLevelItem(list.itemAt(0, 0))};
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* row = list.topLevelItem(place.selectedRow))
+        list.setCurrentItem(row);
+    // Selecting scrolls the list to the selected row, so the top row is put back last.
+    if (QTreeWidgetItem* row = list.topLevelItem(place.topRow))
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
     m_results = new QTreeWidget(this);
     m_results->setRootIsDecorated(false);
     m_results->setSortingEnabled(false);
+    // NewHitRow puts every cell on one line, so all rows are equally high.
+    m_results->setUniformRowHeights(true);
     layout->addWidget(m_kind, 0, 0, 1, 2);
     layout->addWidget(m_search, 0, 2);
     layout->addWidget(m_caption, 1, 0);
@@ -88,7 +146,8 @@
 void CSearchObjPage::OnSearch()
 {
     // Clearing first means that a search which stops early or finds nothing leaves an empty list,
-    // not the hits of the search before.
+    // not the hits of the search before. It also makes FillResultList start at the top with no row
+    // selected, since the row numbers of the old hits mean nothing for the new ones.
     m_hits.clear();
     m_results->clear();
     const int kind = ChosenKind();
@@ -109,15 +168,18 @@
     if (column == 0)
         return;
     // Click may reassign the roles, so the headings and widths are rebuilt along with the rows.
+    // The hits and their order stay, so the selected row stays selected.
     m_columns.Click(column);
     FillResultList(true);
 }
 
 void CSearchObjPage::FillResultList(bool rebuildColumns)
 {
+    // The rows stand in the order of m_hits, so a row number means the same hit after a redraw.
+    const ListPlace place = PlaceIn(*m_results);
     m_results->clear();
     if (rebuildColumns) {
-        QStringList titles;
+        m_results->setColumnCount(3);
         for (int column = 0; column < 3; ++column) {
             // The role, not the column, decides the heading, its length limit and the width. Role
             // 2 carries the heading of the chosen kind's criterion, up to 50 characters; the other
@@ -126,10 +188,10 @@
             const unsigned title = role == kRoleValue  ? TextId(871)
                                    : role == kRoleMask ? TextId(442)
                                                        : CriterionTitleId(SearchCriterionOf(ChosenKind()));
-            titles << ResText(title).left(role == 2 ? 50 : 19);  // text numbers: passed in
+            const QString heading = ResText(title);  // text numbers: passed in
+            m_results->headerItem()->setText(column, heading.left(role == 2 ? 50 : 19));
+            m_results->headerItem()->setToolTip(column, WholeTextToolTip(heading));
         }
-        m_results->setColumnCount(3);
-        m_results->setHeaderLabels(titles);
         for (int column = 0; column < 3; ++column) {
             const bool position = m_columns.roleAt[static_cast<size_t>(column)] == 2;
             // The other two columns take 150 pixels each, hence the 300: a viewport of 500 leaves
@@ -138,12 +200,9 @@
                 column, position ? std::max(m_results->viewport()->width() - 300, kMinimumPositionWidth) : 150);
         }
     }
-    for (const COneSearchHit& hit : m_hits) {
-        QStringList cells;
-        for (int column = 0; column < 3; ++column)
-            cells << ProjectText(m_columns.TextOf(hit, column));
-        m_results->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    for (const COneSearchHit& hit : m_hits)
+        m_results->addTopLevelItem(NewHitRow(hit, m_columns));
+    ReturnTo(*m_results, place);
 }
 
 // Connected to the sheet's finished signal, so it runs however the sheet closes. Of the shared
